The SVG export can measure the area that a layer's art is drawn on and write a picture of that area instead of the page, but these tests check neither. A cropped picture could cut off a stroke, lose an envelope's bulge or carry the wrong size, and the suite would still pass. Please cover the measured area (stroke, pad, whole points, miter joins, square caps, nested and off-page art, warped envelopes, symbol definitions, a layer that draws nothing) and the written picture (view box, size, unchanged art, refusal, rendering). The existing checks must stay as they are.

The export has two entry points that belong together: `svgArtArea`, which says what part of the SVG's user space the layer is drawn on, and the `writeSvg` form that takes an `SvgArea` in place of the page. The present tests call `svgText` and the page forms of `writeSvg`, and the opening comment of the file lists structure, colours, attributes, nesting and the atomic write without a word about areas. If `svgArtArea` forgot the stroke entirely, nothing here would notice.

The header states the contract precisely enough to test against. The area is each drawn outline as the writer draws it, grown by half the stroke width or by the reach of a miter join or square cap, then by `pad`, then out to whole points. It is nothing when the layer draws nothing. I take expectations from that contract and from what the existing tests already establish about the drawn text, because I have not run anything yet.

The main difficulty is the default paint. Its join is probably a miter, and the header does not say whether the miter's reach is computed from the real angle or from the limit. An exact number against that paint would pin a detail that nobody promised. So I use a helper, `roundStroke`, which sets round caps and round joins. With that style the paint reaches exactly half the width past the outline, and exact rectangles become fair to demand.

Take the line from (10.25, 20) to (40.5, 60) on a page 100 points high. It is drawn from y 80 up to y 40. A round stroke 2 wide takes the left edge to 9.25 and the right edge to 41.5, so the area at pad 0 is x 9, y 39, width 33, height 42. With pad 2 it is 7, 37, 37, 46. With pad 0.5 the left edge is 8.75 and must go down to 8, while the right edge is exactly 42 and must stay there. The present tests put no such question to the export; the new ones fail on a wrong rounding direction or a forgotten half width.

For miter joins and square caps I use bounds rather than equality. A spike with its apex drawn at (50, 50) and a stroke 10 wide has a miter tip about 9.7 points above the apex, at roughly y 40.3. The area must therefore start at 40 or higher up the page, whereas the round join gives exactly 45. I chose an angle whose miter ratio is about 1.9, well under the limit of 4 that the test sets, so the miter really is drawn and not bevelled.

The square cap needs a diagonal line, because on a horizontal one the cap reaches no further than half the width in x or y. From (20, 20) to (60, 60) with a stroke 10 wide, the cap's corners lie about 7.07 points from the ends along each axis. That means an x of at most 12 and a right edge of at least 68, against 15 and 65 for round caps.

Art outside the page matters, since cropping to the art is pointless if the area is silently clamped. One test puts a line left of the page and another, inside a group, beyond its top right corner, and expects an area with negative x and y. It also adds an empty path, which must not pull the area towards the origin. The same test writes that area and looks for its numbers in the view box, so negative values are covered in the text too.

Envelopes have to be measured by what they show. The existing `BoxEnvelope` is drawn from y 200 to 300 without a warp, and the arc upper warp lifts the middle of its top edge to 150. With a stroke 2 wide and a pad of 0.5, the plain envelope starts at 198.5, hence 198, and the arched one at 148.5, hence 148. The half-point pad is deliberate: it keeps the expected edge away from a whole number, so a tiny rounding error in the warp cannot move the result by a point. For the arched case I check only the top and that the bottom still covers the drawn corner, because the tests establish nothing more about its sides.

Two places already hold the right setup for further cases. After the symbols test has made two definitions, disposing of the art leaves text that still contains both definitions but a layer that draws nothing, so the area must be absent. In the compound test, the second subpath has an infinite stroke width that is never drawn, because a compound is painted with its first subpath's style. The area must stay small there, and `EXPECT_LT` against 100 is enough to catch an infinite width leaking in.

For the written picture, the simplest strong check is that the page itself, given as an area, produces the same text as `svgText`. On its own that would not prove that the size follows the area. I considered matching `width` and `height` attributes literally, but nothing here fixes their unit or spelling. Instead I compare the opening text with that of a document whose page is as large as the area, after moving the origin of its view box. That pins the size without guessing the format.

The art itself must not move. Coordinates are still flipped against the page height, and the view box alone selects the part shown. So everything from the layer group on has to equal the page version, which `layerPart` isolates. I repeat this check on the long compound, whose path data passes through the writer's buffer in pieces; that comparison uses a plain `==` inside `EXPECT_TRUE`, so a failure does not print both long texts.

Refusal needs the same treatment. The stream form already has to answer false and write nothing for a non-finite coordinate or stroke width. The area form now gets a fresh stream and a cleared error in each refused case, and must give the same reason and an empty stream. I leave `svgArtArea` out of this, because its contract does not say what it answers for refused art.

Finally, when rsvg-convert is installed, a picture of an area should render at the size of an equal page. The test takes a line whose padded area is 70 by 50 points, renders it and a 70 by 50 page, and compares the two PNG sizes read from the image headers. Comparing sizes rather than pixels avoids depending on the renderer's resolution or antialiasing. Where the tool is missing, the test is skipped as the existing rendering test is.

All of this stays within the tests, with small helpers beside the existing ones and one more standard include, `<utility>`, for the pair of sizes. No existing expectation changes. If one of the new checks fails, the first thing to compare is the header's description of `svgArtArea` with its implementation, because the expected numbers follow from that description.

@@ -1,5 +1,6 @@
-// SVG export: structure, the flipped y axis, colours, attributes, nesting, the atomic write, and pictures
-// that rsvg-convert renders (when it is installed); and "zigzag draw" end to end.
+// SVG export: structure, the flipped y axis, colours, attributes, nesting, the area the art is drawn on and
+// pictures of an area, the atomic write, and pictures that rsvg-convert renders (when it is installed); and
+// "zigzag draw" end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/base/AtomicFile.h"
 #include "host/document/SvgExport.h"
@@ -42,6 +44,39 @@
     return n;
 }
 
+// The default paint with a stroke `width` wide and round caps and joins, so that the paint reaches exactly
+// half the width beyond the outline.
+AIPathStyle roundStroke(AIReal width) {
+    AIPathStyle style = defaultPaint(kDocRGBColor);
+    style.stroke.width = width;
+    style.stroke.cap = 1;
+    style.stroke.join = 1;
+    return style;
+}
+
+// The document written with `area` in the page's place; a failure is reported.
+std::string areaSvg(const Document& document, const SvgArea& area) {
+    std::ostringstream stream;
+    std::string error;
+    EXPECT_TRUE(writeSvg(document, stream, area, &error)) << error;
+    return stream.str();
+}
+
+// The text from the layer group on: the art as it is drawn, without the view box and the picture's size.
+std::string layerPart(const std::string& svg) {
+    const size_t at = svg.find("<g id=\"layer\">");
+    EXPECT_NE(at, std::string::npos) << svg;
+    return at == std::string::npos ? std::string() : svg.substr(at);
+}
+
+void expectArea(const std::optional<SvgArea>& area, AIReal x, AIReal y, AIReal width, AIReal height) {
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->x, x);
+    EXPECT_EQ(area->y, y);
+    EXPECT_EQ(area->width, width);
+    EXPECT_EQ(area->height, height);
+}
+
 // ---- structure ----
 
 TEST(SvgExport, PageIsTheViewBoxAndYRunsDown) {
@@ -56,6 +91,8 @@
     EXPECT_NE(svg.find("version=\"1.1\""), std::string::npos);
     // Document (x, y) is drawn at (x, 200 - y).
     EXPECT_NE(svg.find("d=\"M 0 200 L 10 205 L 0 149.5\""), std::string::npos) << svg;
+    // The page given as an area is the same picture.
+    EXPECT_EQ(areaSvg(document, SvgArea{0, 0, 300, 200}), svg);
     EXPECT_EQ(count(svg, "<path"), 1u);
 }
 
@@ -172,6 +209,8 @@
     EXPECT_EQ(count(svg, " L "), 3u * 4999u);
     // The file still ends whole: the layer group and the svg element are closed.
     EXPECT_EQ(svg.substr(svg.size() - 12), "</g>\n</svg>\n");
+    // Written for an area, the art is the same text to the end.
+    EXPECT_TRUE(layerPart(areaSvg(document, SvgArea{0, 780, 5000, 12})) == layerPart(svg));
 }
 
 // Each colour is written twice: as an sRGB paint and, in a data attribute, as the document holds
@@ -321,6 +360,11 @@
     EXPECT_LT(svg.find("</defs>"), svg.find("<g id=\"layer\">"));
     // newSymbol with false leaves the art in the document, so its path shows three times.
     EXPECT_EQ(count(svg, "d=\"M 10 90 L 90 10\""), 3u); // two definitions and the art
+    // The definitions are not drawn where they stand, so without the art there is no area.
+    EXPECT_TRUE(svgArtArea(document, 0).has_value());
+    ASSERT_EQ(document.disposeArt(art), DocStatus::ok);
+    EXPECT_EQ(count(svgText(document), "d=\"M 10 90 L 90 10\""), 2u);
+    EXPECT_FALSE(svgArtArea(document, 0).has_value());
 }
 
 // An envelope of a closed 200 x 100 box path filled red, shaped by a copy of it as the tool makes it.
@@ -377,6 +421,23 @@
     EXPECT_GT(count(svg, " L "), 20u);
     EXPECT_NE(svg.find("Z\" fill=\"#ff0000\" fill-rule=\"nonzero\""), std::string::npos) << svg;
     EXPECT_EQ(count(svg, "<path"), 1u);
+}
+
+// A stroke 2 wide and a pad of 0.5 reach 1.5 beyond the outline; the half point keeps the edges checked
+// here off whole numbers, so that rounding in the warp cannot move them by a point.
+TEST(SvgExport, TheArtAreaOfAnEnvelopeIsThatOfItsMappedContents) {
+    // Without a warp the box is drawn from (0, 200) to (200, 300).
+    BoxEnvelope plain(std::nullopt);
+    ASSERT_EQ(plain.document.setPathStyle(plain.envelope, roundStroke(2)), DocStatus::ok);
+    expectArea(svgArtArea(plain.document, 0.5f), -2, 198, 204, 104);
+
+    // Arc upper: the top edge bows up to 150, and the corner drawn at (0, 300) stays.
+    BoxEnvelope arched(Warp{3, 1, 0, 0, false});
+    ASSERT_EQ(arched.document.setPathStyle(arched.envelope, roundStroke(2)), DocStatus::ok);
+    const std::optional<SvgArea> area = svgArtArea(arched.document, 0.5f);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->y, 148.0f);
+    EXPECT_GE(area->y + area->height, 302.0f);
 }
 
 // An envelope of a group holding a loose path and, above it, a compound of a big square with a
@@ -419,6 +480,97 @@
         "<path d=\"M 0 792 L [^\"]* Z\" fill=\"#ffffff\"[^\\n]* opacity=\"0.5\"/>\\n"
         "<path d=\"M 0 792 L [^\"]* Z M [^\"]* Z\" fill=\"#0000ff\" fill-rule=\"evenodd\"");
     EXPECT_TRUE(std::regex_search(svg, shapes)) << svg;
+}
+
+// ---- the area the art is drawn on ----
+
+// On a page 100 high the line is drawn from (10.25, 80) to (40.5, 40).
+TEST(SvgExport, TheArtAreaIsTheOutlineGrownByHalfTheStrokeAndThePadOutToWholePoints) {
+    Document document(DocumentFacts{kDocRGBColor, 100.0f, 100.0f, {}, 0, false});
+    const ArtId id = addPath(document, {corner(10.25f, 20), corner(40.5f, 60)});
+    ASSERT_EQ(document.setPathStyle(id, roundStroke(2)), DocStatus::ok);
+    expectArea(svgArtArea(document, 0), 9, 39, 33, 42);
+    expectArea(svgArtArea(document, 0.5f), 8, 38, 34, 44); // the right edge is 42 already
+    expectArea(svgArtArea(document, 2), 7, 37, 37, 46);
+    ASSERT_EQ(document.setPathStyle(id, roundStroke(10)), DocStatus::ok);
+    expectArea(svgArtArea(document, 0), 5, 35, 41, 50);
+}
+
+// A miter join and a square cap reach further than half the stroke width; the area may allow for more than
+// they reach, but not for less.
+TEST(SvgExport, TheArtAreaCoversMiterJoinsAndSquareCaps) {
+    // The apex is drawn at (50, 50), and the tip of its miter lies about 9.7 above that.
+    Document spikes(DocumentFacts{kDocRGBColor, 100.0f, 100.0f, {}, 0, false});
+    const ArtId spike = addPath(spikes, {corner(20, 0), corner(50, 50), corner(80, 0)});
+    AIPathStyle style = roundStroke(10);
+    ASSERT_EQ(spikes.setPathStyle(spike, style), DocStatus::ok);
+    std::optional<SvgArea> area = svgArtArea(spikes, 0);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->y, 45.0f);
+    style.stroke.join = 0;
+    style.stroke.miterLimit = 4;
+    ASSERT_EQ(spikes.setPathStyle(spike, style), DocStatus::ok);
+    area = svgArtArea(spikes, 0);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_LE(area->y, 40.0f);
+
+    // The corners of a square cap on a diagonal line lie about 7.07 from its end along each axis.
+    Document lines(DocumentFacts{kDocRGBColor, 100.0f, 100.0f, {}, 0, false});
+    const ArtId line = addPath(lines, {corner(20, 20), corner(60, 60)});
+    style = roundStroke(10);
+    ASSERT_EQ(lines.setPathStyle(line, style), DocStatus::ok);
+    expectArea(svgArtArea(lines, 0), 15, 35, 50, 50);
+    style.stroke.cap = 2;
+    ASSERT_EQ(lines.setPathStyle(line, style), DocStatus::ok);
+    area = svgArtArea(lines, 0);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_LE(area->x, 12.0f);
+    EXPECT_LE(area->y, 32.0f);
+    EXPECT_GE(area->x + area->width, 68.0f);
+    EXPECT_GE(area->y + area->height, 88.0f);
+}
+
+// One line left of the page and one, inside a group, that leaves it at the top right; nothing is cut off at
+// the page's edges.
+TEST(SvgExport, TheArtAreaHoldsNestedArtAndArtOffThePage) {
+    Document document(DocumentFacts{kDocRGBColor, 100.0f, 100.0f, {}, 0, false});
+    // Art that draws nothing has no area, whatever the pad.
+    EXPECT_FALSE(svgArtArea(document, 5).has_value());
+    addPath(document, {});
+    ArtId group = 0, inner = 0;
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, 0, &group), DocStatus::ok);
+    EXPECT_FALSE(svgArtArea(document, 5).has_value());
+
+    const ArtId left = addPath(document, {corner(-20, 50), corner(-10, 50)});
+    ASSERT_EQ(document.setPathStyle(left, roundStroke(2)), DocStatus::ok);
+    ASSERT_EQ(document.newArt(kPathArt, kPlaceInsideOnTop, group, &inner), DocStatus::ok);
+    const AIPathSegment rising[] = {corner(50, 50), corner(120, 130)};
+    ASSERT_EQ(document.setSegments(inner, 0, 2, rising), DocStatus::ok);
+    ASSERT_EQ(document.setPathStyle(inner, roundStroke(2)), DocStatus::ok);
+    const std::optional<SvgArea> area = svgArtArea(document, 0);
+    ASSERT_TRUE(area.has_value());
+    expectArea(area, -21, -31, 142, 82);
+    EXPECT_EQ(count(areaSvg(document, *area), "viewBox=\"-21 -31 142 82\""), 1u);
+}
+
+// The area takes the page's place in the view box and the size; the art is written as for the page.
+TEST(SvgExport, APictureOfAnAreaHasItsViewBoxAndSizeAndTheSameArt) {
+    Document document(DocumentFacts{kDocRGBColor, 100.0f, 100.0f, {}, 0, false});
+    addPath(document, {corner(10.25f, 20), corner(40.5f, 60)});
+    const std::string svg = areaSvg(document, SvgArea{7, 37, 37, 46});
+    EXPECT_EQ(count(svg, "viewBox=\"7 37 37 46\""), 1u) << svg;
+    EXPECT_EQ(layerPart(svg), layerPart(svgText(document)));
+
+    // Before the art stands what a page of that size has, but for the view box's origin.
+    Document sized(DocumentFacts{kDocRGBColor, 37.0f, 46.0f, {}, 0, false});
+    addPath(sized, {corner(0, 0), corner(1, 1)});
+    const std::string page = svgText(sized);
+    std::string head = page.substr(0, page.size() - layerPart(page).size());
+    const std::string origin = "viewBox=\"0 0 ";
+    const size_t at = head.find(origin);
+    ASSERT_NE(at, std::string::npos) << head;
+    head.replace(at, origin.size(), "viewBox=\"7 37 ");
+    EXPECT_EQ(svg.substr(0, head.size()), head);
 }
 
 // ---- art that would be drawn wrongly ----
@@ -476,6 +628,13 @@
         std::ostringstream stream;
         EXPECT_FALSE(writeSvg(document, stream, &error));
         EXPECT_EQ(stream.str(), "");
+        // The form that writes an area refuses it for the same reason.
+        const std::string reason = error;
+        error.clear();
+        std::ostringstream areaStream;
+        EXPECT_FALSE(writeSvg(document, areaStream, SvgArea{0, 0, 10, 10}, &error));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(areaStream.str(), "");
     }
 }
 
@@ -496,6 +655,11 @@
     ASSERT_EQ(document.setPathStyle(second, style), DocStatus::ok);
     // An empty answer means no refusal.
     EXPECT_EQ(svgRefusal(document), "");
+    // Nor does the width that is never drawn count for the area of this art, 1 point across.
+    const std::optional<SvgArea> area = svgArtArea(document, 0);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_LT(area->width, 100.0f);
+    EXPECT_LT(area->height, 100.0f);
     ASSERT_EQ(document.setPathStyle(first, style), DocStatus::ok);
     EXPECT_EQ(svgRefusal(document),
               "art " + std::to_string(first) +
@@ -647,6 +811,43 @@
     EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
 }
 
+// The width and height of a PNG, two big-endian 32-bit numbers at bytes 16 and 20; zeros when it is cut short.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+TEST(SvgRender, APictureOfTheArtAreaIsAsLargeAsAPageOfThatSize) {
+    if (!haveRsvgConvert()) GTEST_SKIP() << "rsvg-convert is not installed";
+    test::ScratchDir dir;
+    const auto renderedSize = [&](const std::string& name, const std::string& svg) {
+        const std::string in = dir.file(name + ".svg"), out = dir.file(name + ".png");
+        std::ofstream(in, std::ios::binary) << svg;
+        const std::string command = "rsvg-convert -o '" + out + "' '" + in + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return pngSize(readFile(out));
+    };
+    // On the 792 point page the line is drawn from (100, 692) to (160, 652).
+    Document document;
+    const ArtId id = addPath(document, {corner(100, 100), corner(160, 140)});
+    ASSERT_EQ(document.setPathStyle(id, roundStroke(2)), DocStatus::ok);
+    const std::optional<SvgArea> area = svgArtArea(document, 4);
+    ASSERT_TRUE(area.has_value());
+    expectArea(area, 95, 647, 70, 50);
+    Document page(DocumentFacts{kDocRGBColor, 70.0f, 50.0f, {}, 0, false});
+    addPath(page, {corner(5, 5), corner(65, 45)});
+    const auto size = renderedSize("area", areaSvg(document, *area));
+    EXPECT_GT(size.first, size.second);
+    EXPECT_GT(size.second, 0u);
+    EXPECT_EQ(size, renderedSize("page", svgText(page)));
+}
+
 // ---- zigzag draw ----
 
 #if !defined(_WIN32)
